The Base64 tests look at only part of the buffers the codec writes to. The decode table starts from a zeroed buffer and strips zero bytes from the end, so decoded zero bytes and a missing clear both go unnoticed. The encode table never looks past the NUL, and it uses the returned length as an index without checking it. The direct tests and the round trip check a few bytes and leave others out. Make these tests account for the bytes the contract covers plus a guard behind them, so that a stray or missing write fails. The codec's behaviour stays as it is.

The codec has an unusual contract. Encode clears twice the input length and Decode clears the text length plus one, so either direction may touch bytes that its returned length does not mention. A caller that sizes its buffer by the wrong rule gets an overrun. The tests therefore have to pin down the result, the clearing behind it and where the clearing ends. The present checks do this only in places.

The weakest point is Decoded. It allocates text.size() + 1 bytes that are already zero, calls Decode, and then erases everything after the last nonzero byte. A buffer that starts as zero cannot show whether Decode zeroed it, and the erase throws away any zero bytes that were really decoded. The comment on DecodeResult admits the second half of this: zero bytes at the end cannot be seen. There is also no guard, so a write past the last permitted byte would land outside the vector without any check noticing.

The text "ZgAA" shows the effect. It decodes to 0x66 0x00 0x00, so the result is 3. Today the helper would hand back a written string of just "f", and a row that expects the true three bytes could not pass. In the new form the buffer is 21 bytes long and starts as 0x55 throughout. After the call it must hold 0x66, four zero bytes and sixteen bytes of 0x55. The row can then state std::string("f\0\0", 3) and mean it.

An existing row gains as well. "Zm9vYmE=" has eight characters, so Decode clears nine bytes and writes "fooba" into the first five. If the clearing were lost, the present helper would still see "fooba", because bytes 5 to 8 are zero from the start. With the 0x55 fill those four bytes would still be 0x55, and the comparison would fail.

Encoded has a related gap. For the input "f" it allocates ten bytes of kUntouched, gets length 6 and checks only that out[6] is NUL. Bytes 7 to 9 keep a recognisable fill that nobody reads. For the row of 60 bytes the text is 82 characters long while Encode clears 120 bytes, and no check covers that stretch. With the buffer sized to the contract plus a guard, "f" must give the six characters, one NUL and sixteen bytes of 0x55.

Encoded also trusts the returned length before anything has confirmed it. If Encode returned -1, size_t(length) would be a huge index into out, and the test would probably crash instead of reporting a failure. I want the length checked against the bound first, with a failure that gives the value and the input size. Returning an empty string afterwards is safe, because every row of the encode table expects at least CR LF and so fails too.

The direct tests have the right idea but sample too little. After encoding ten bytes, the test reads out[19] and out[20], so a stray write at out[30] would pass, and so would wrong characters in the text. After the call with length -1 it reads only out[0]. The header promises that a negative length leaves the buffer as it was, so the honest check is that all 40 bytes are unchanged. The expected text for the bytes 1 to 10 is "AQIDBAUGBwgJCg==" with CR LF, 18 characters, which agrees with the length that is already asserted.

All of these checks describe the same shape: a result at the start, zeros up to the end of the cleared part, then the untouched fill. I put that into one small helper, BufferAfter, which takes the result, the cleared size and the total size, and I compare whole buffers with what it builds. The alternative is a loop over a byte range in each test. That would repeat the index arithmetic in every place, and the sampling gaps come from exactly that kind of arithmetic. Comparing complete strings also lets the test library print both sides on a failure.

The size rule for Encode is already written out in the round trip as the larger of 2 * length and 4 * ceil(length / 3) + 3. Encoded needs the same rule now, so it moves into EncodeBound and both use it. I keep the form std::max<size_t>(...) with its explicit template argument, since it also holds up if the Windows headers define a max macro. The file uses std::max without including <algorithm> itself, so I add that header while the call moves.

One case needs care. Decode returns 0 for an empty text, and the contract does not say whether it clears the single byte first. A 0x55 fill there would turn an open question into a requirement. I therefore start that one byte as zero when the text is empty, which keeps today's check that nothing nonzero is written, and the guard behind it is still compared. For the other texts the present comments say plainly that the text length plus one is zeroed, and zeroed first, so refused texts can be held to the full pattern too.

The text with an embedded NUL is a similar borderline. Decode is told 9 characters but stops after "Zg==". Whether it clears 5 bytes or 10 is not settled by these lines, so I do not assert anything about bytes 5 to 9. What follows under either reading is that the first five bytes are 'f' and four zeros, and that nothing from byte 10 on changes. I refill the buffer before this call, because otherwise the zeros left at positions 3 and 4 by the previous call would prove nothing.

In the round trip, the guard after the encoded text is already compared, but the NUL and the cleared bytes between the text and the bound are not, and the decode buffer has no guard at all. For length 300 the text takes 402 characters and the bound is 600, so 198 bytes go unexamined. I compare everything from textLength to the end of the vector. On the way back I give the output the same fill and guard, and compare it with the input followed by zeros up to textLength + 1. That comparison contains the old one between output and input, so nothing is lost.

Two new rows in the decode table pin down zero bytes. "ZgAA" covers a result that ends in zeros, and "AAAA" covers a result made of three zero bytes. For "AAAA" the buffer looks the same as one that was merely cleared, so the returned count of 3 is what distinguishes it from a refused text. That is also why the result and the buffer stay separate fields.

The existing checks keep their strength: where a single-byte check disappears, the whole-buffer comparison that replaces it includes that byte. The new expectations follow from the documented buffer rules and from the clearing that the present comments describe, so they should hold with the codec as it stands. The production code needs no change. What improves is that a missing clear, an overrun into the guard or a lost zero byte now shows up with the case or length it belongs to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,15 +18,38 @@
 namespace {
 
 constexpr char kUntouched = '\x55';
+// Bytes of kUntouched that stand behind the part of a buffer the codec may write.
+constexpr size_t kGuardSize = 16;
+
+// The bytes Encode may write for `length` bytes of input. The larger need decides: 1 byte takes
+// max(2, 7) = 7 characters, 300 bytes take max(600, 403) = 600.
+size_t EncodeBound(size_t length) {
+  return std::max<size_t>(2 * length, 4 * ((length + 2) / 3) + 3);
+}
+
+// What a buffer of `size` bytes, filled with kUntouched, must hold after a call that cleared its
+// first `cleared` bytes and wrote `result` at the start. The result fits in the cleared part.
+std::string BufferAfter(std::string result, size_t cleared, size_t size) {
+  result.resize(cleared, '\0');
+  result.resize(size, kUntouched);
+  return result;
+}
 
 std::string Encoded(const std::string& input) {
-  // Room for every length: 4 characters per started group of 3 bytes, CR LF and NUL stay within
-  // twice the input plus 8. One byte, for instance, needs 7 of the 10.
-  std::vector<char> out(2 * input.size() + 8, kUntouched);
+  const size_t bound = EncodeBound(input.size());
+  std::vector<char> out(bound + kGuardSize, kUntouched);
   CBase64 codec;
   int length = codec.Encode(reinterpret_cast<const BYTE*>(input.data()), int(input.size()), out.data());
-  EXPECT_EQ(out[size_t(length)], '\0');
-  return std::string(out.data(), size_t(length));
+  // A wrong length must fail the test, not become an index outside the buffer.
+  if (length < 0 || size_t(length) >= bound) {
+    ADD_FAILURE() << "Encode returned " << length << " for " << input.size() << " bytes";
+    return std::string();
+  }
+  std::string text(out.data(), size_t(length));
+  // Behind the text: the NUL, the rest of the cleared bytes, then the guard.
+  EXPECT_EQ(std::string(out.begin(), out.end()), BufferAfter(text, bound, out.size()))
+      << input.size() << " bytes";
+  return text;
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -37,20 +61,19 @@
 struct DecodeResult {
   int result;
   // Kept apart from the result, because a refused text returns 0 and may still have left bytes in
-  // the buffer. Zero bytes at the end cannot be seen this way.
-  std::string written;  // the buffer's bytes up to the last nonzero one
+  // the buffer.
+  std::string buffer;  // every byte of the buffer, the guard included
 };
 
 DecodeResult Decoded(const std::string& text) {
-  // The text length plus one is exactly what Decode zeroes.
-  std::vector<BYTE> out(text.size() + 1, 0);
+  // The text length plus one is exactly what Decode zeroes; the guard behind it must stay.
+  std::vector<BYTE> out(text.size() + 1 + kGuardSize, BYTE(kUntouched));
+  // The contract does not say whether an empty text clears its one byte, so that byte starts as
+  // zero.
+  if (text.empty()) out[0] = 0;
   CBase64 codec;
   int result = codec.Decode(text.c_str(), int(text.size()), out.data());
-  std::string written(out.begin(), out.end());
-  // If all bytes are zero the search returns npos, and npos + 1 wraps to 0, so the whole string is
-  // erased.
-  written.erase(written.find_last_not_of('\0') + 1);
-  return {result, written};
+  return {result, std::string(out.begin(), out.end())};
 }
 
 TEST(Base64Test, EncodesStandardBase64OnOneLineEndingInCrLf) {
@@ -78,13 +101,12 @@
   // zeroed as part of 2 * length, and nothing after it is touched.
   const BYTE input[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(codec.Encode(input, 10, out.data()), 18);
-  EXPECT_EQ(out[19], '\0');
-  EXPECT_EQ(out[20], kUntouched);
-
+  const std::string encoded = BufferAfter("AQIDBAUGBwgJCg==\r\n", 20, out.size());
+  EXPECT_EQ(std::string(out.begin(), out.end()), encoded);
+
+  // A negative length leaves every byte of the previous encoding as it was.
   EXPECT_EQ(codec.Encode(input, -1, out.data()), 0);
-  // Still the first character of the previous encoding: the top six bits of byte 1 are zero, which
-  // is 'A'. A negative length wrote nothing here.
-  EXPECT_EQ(out[0], 'A');
+  EXPECT_EQ(std::string(out.begin(), out.end()), encoded);
 }
 
 TEST(Base64Test, DecodesAsTheStoredFormatRequires) {
@@ -112,11 +134,15 @@
       {"only line ends", "\r\n", 0, ""},
       {"only padding", "====", 0, ""},
       {"empty", "", 0, ""},
+      // Decoded zeros look like cleared bytes; the result tells that they belong to the data.
+      {"zero bytes at the end", "ZgAA", 3, std::string("f\0\0", 3)},
+      {"only zero bytes", "AAAA", 3, std::string(3, '\0')},
   };
   for (const Case& c : cases) {
     DecodeResult decoded = Decoded(c.text);
+    const size_t cleared = c.text.size() + 1;
     EXPECT_EQ(decoded.result, c.result) << c.what;
-    EXPECT_EQ(decoded.written, c.written) << c.what;
+    EXPECT_EQ(decoded.buffer, BufferAfter(c.written, cleared, cleared + kGuardSize)) << c.what;
   }
 }
 
@@ -125,13 +151,16 @@
   std::vector<BYTE> out(16, BYTE(kUntouched));
   EXPECT_EQ(codec.Decode("Zm9vYmFy", 4, out.data()), 3);
   // Four characters give 3 bytes, and 4 + 1 = 5 bytes are zeroed first, so two zeros follow "foo"
-  // and the sixth byte keeps its fill.
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 5), std::string("foo\0\0", 5));
-  EXPECT_EQ(out[5], BYTE(kUntouched));
-
-  // The NUL ends the text before the stated 9 characters, so only "Zg==" is decoded.
+  // and every byte from the sixth on keeps its fill.
+  EXPECT_EQ(std::string(out.begin(), out.end()), BufferAfter("foo", 5, out.size()));
+
+  // The NUL ends the text before the stated 9 characters, so only "Zg==" is decoded. The buffer is
+  // filled anew, so that zeros left by the call above prove nothing here.
+  out.assign(16, BYTE(kUntouched));
   EXPECT_EQ(codec.Decode("Zg==\0Zm9v", 9, out.data()), 1);
-  EXPECT_EQ(out[0], BYTE('f'));
+  // At least the 4 characters plus one are zeroed, and at most the stated 9 plus one.
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 5), BufferAfter("f", 5, 5));
+  EXPECT_EQ(std::string(out.begin() + 10, out.end()), std::string(6, kUntouched));
 
   EXPECT_EQ(codec.Decode(nullptr, 4, out.data()), 0);
   EXPECT_EQ(codec.Decode("Zm9v", 4, nullptr), 0);
@@ -146,20 +175,24 @@
     std::vector<BYTE> input(static_cast<size_t>(length));
     for (BYTE& b : input) b = BYTE(random());
     // Exactly the buffer the contract asks for, with a guard after it.
-    size_t bound = std::max<size_t>(2 * size_t(length), 4 * ((size_t(length) + 2) / 3) + 3);
-    // The larger need decides: 1 byte takes max(2, 7) = 7 characters, 300 bytes take max(600, 403)
-    // = 600.
-    std::vector<char> text(bound + 16, kUntouched);
+    const size_t bound = EncodeBound(size_t(length));
+    std::vector<char> text(bound + kGuardSize, kUntouched);
     const BYTE none = 0;  // an empty vector's data() may be null, which Encode refuses
     int textLength = codec.Encode(length == 0 ? &none : input.data(), length, text.data());
     // The returned length includes CR LF but not the NUL.
     ASSERT_EQ(textLength, 4 * ((length + 2) / 3) + 2) << length;
-    EXPECT_EQ(std::string(text.begin() + long(bound), text.end()), std::string(16, kUntouched));
-
-    std::vector<BYTE> output(size_t(textLength) + 1);
+    // Zeros from the NUL up to the bound, then the guard.
+    EXPECT_EQ(std::string(text.begin() + textLength, text.end()),
+              BufferAfter("", bound - size_t(textLength), text.size() - size_t(textLength)))
+        << length;
+
+    // The same for Decode: the input again, zeros up to the text length plus one, the guard.
+    const size_t cleared = size_t(textLength) + 1;
+    std::vector<BYTE> output(cleared + kGuardSize, BYTE(kUntouched));
     ASSERT_EQ(codec.Decode(text.data(), textLength, output.data()), length) << length;
-    output.resize(size_t(length));
-    EXPECT_EQ(output, input) << length;
+    EXPECT_EQ(std::string(output.begin(), output.end()),
+              BufferAfter(std::string(input.begin(), input.end()), cleared, output.size()))
+        << length;
   }
 }
 
